The launcher panel can be closed from the keyboard but not moved, so anyone without a mouse is stuck with where it opens. Let the arrow keys move the panel a short step, without pushing it past the edge of its screen's work area in that direction, and let Ctrl with an arrow key take it straight to that edge. Home should bring it back to the centre of the primary screen. Snapping should keep working, yet a panel resting at an edge must be able to leave it by arrow key. Other key combinations should behave as they do now.

The key handler of TVexaPanelFm has one branch that calls close() and returns, and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. Position changes while the panel is open therefore come from the window manager, in practice from dragging the title bar. PlaceWindow picks a starting spot, but no key returns the panel to it or shifts it when it covers something in the host.

The obvious approach is to call move() with the current position plus a few pixels. The difficulty is moveEvent, which passes the frame rectangle to SnapToWorkArea and moves again if the result differs. PanelSnapDistance is 10 and that distance itself still counts as near. A panel flush with the left edge that moves 1 or 10 pixels to the right is thus pulled back to the edge at once, and would appear stuck.

One way out is to set FSnapping around the keyboard move, so that moveEvent returns early. I decide against it. On some platforms the window system probably reports the new position again later, when the flag is already false, and the snap would then undo the step. It would also make keyboard moves behave differently from drags, for no gain to the user.

Instead I make the step larger than the snap distance and leave snapping fully active. kMoveStep is defined as 2 * PanelSnapDistance, so it is 20 today and stays large enough if someone changes the distance. One press away from an edge clears the snap zone, and a press that ends close to an edge is completed by the snap. moveEvent needs no new logic, only a comment saying that arrow key moves depend on this relation.

Take a work area of 1920 pixels starting at 0 and a frame 138 wide and 32 high, resting at x = 0. Under the present lines the Right key reaches QWidget::keyPressEvent and x stays 0. With the new code x becomes 20, which is more than 10 from the edge, so it is kept. Pressing Left then gives max(20 - 20, 0), which is 0. From x = 25, Left proposes 5, and the snap takes it to 0.

The right side mirrors this. The last position that keeps the frame inside is 1920 - 138, which is 1782. From x = 1770 a step proposes 1790, and the limit brings it to 1782. From 1755 the step gives 1775, which leaves a gap of 7, and moveEvent closes it to 1782. Ctrl with Right goes to 1782 from any position, and pressing it again changes nothing.

The calculation is the same for both axes, so I put it into a small helper for one coordinate that takes the direction and the first and last allowed position. The limit applies only in the direction of travel. A panel hanging over the left edge at x = -50 goes to 0 on Left, because the maximum picks the edge, and to -30 on Right, which is a normal step back towards the screen. I find that more predictable than forcing both axes inside on every press.

The work area comes from WorkAreaOf(this), the same source moveEvent uses, so the limit and the snap agree about where the edges are. This means the arrow keys stop at the edge of the current screen and do not carry the panel to a neighbouring monitor; dragging still covers that. WorkAreaOf can return an empty QRect when there is no screen, and its zero width would turn the right limit into a negative number. In that case the helper returns the present position.

For Home, the centring arithmetic already exists at the end of PlaceWindow, using the full geometry of the primary screen and not its work area. I move it into a function in the anonymous namespace and call it from both places, so there is one definition of the centre. For a 138 by 32 frame on a 1920 by 1080 screen it gives (891, 524), as the present expression does. Without a primary screen PlaceWindow returns early today; the shared function hands back the frame's own top-left corner, so the panel still stays put. Home measures the frame as it is when the key is pressed, so a title bar added on showing is included in the centring.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms the ordinary ones too, arrive with KeypadModifier set, so an exact comparison with NoModifier would miss them. I clear that flag first and then accept either no modifier or Control alone for the arrows, and no modifier for Home. Shift or Alt with an arrow, and Ctrl with Home, still fall through to QWidget::keyPressEvent as now. The toolbar buttons are probably set up not to take the keyboard focus, in which case the keys reach the panel itself.

The header needs no change. keyPressEvent is an existing override, the new helpers are local to the source file, and no state is added to the class. std::max and std::min call for the <algorithm> include. SnapToWorkArea keeps its signature and its results, which matters because the tests compare its return values directly. The stored format is also untouched, since closing probably writes whatever position the panel has at that moment.

A test can show the panel, move it to the top-left corner of the work area, and send Key_Right. It should expect the frame 20 pixels from the left edge, then flush again after Key_Left. Further cases worth pinning down are Ctrl with each of the four arrows, a step that would overshoot the right edge, Home after a move, and Shift with an arrow leaving the position alone. The case of leaving an edge matters most, because that is where a step of 10 or less would fail silently.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,8 +22,12 @@
 // by side. A click only passes the tag to OnToolButton; the panel runs no command itself. The
 // position goes through three steps: PlaceWindow restores or centers it, moveEvent snaps it to the
 // work area while the panel is visible, and the first close writes it back and then calls
-// OnPanelClosed.
+// OnPanelClosed. While the panel is open, the arrow keys and Home move it as well; moveEvent snaps
+// such a move in the same way as a drag.
 constexpr int kButtonSize = 32;
+// Pixels one press of an arrow key moves the panel. It must exceed PanelSnapDistance: a shorter
+// step away from an edge would be snapped straight back onto it.
+constexpr int kMoveStep = 2 * PanelSnapDistance;
 constexpr int kCommandCount = 61;  // tags 0 .. 60
 
 // Our own pictures for the commands the panel shows; the other images are empty.
@@ -69,6 +74,43 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (WhollyInside(frame, screen->availableGeometry())) return true;
   return false;
+}
+
+// Centers on the full primary screen, not its work area: a frame 170 wide on a 1920-pixel screen
+// starts at 875. Without a screen the frame stays where it is.
+QPoint CenteredPosition(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->geometry();
+  return {area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2};
+}
+
+// The direction an arrow key stands for; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// One coordinate after an arrow key: a step in the direction, or the whole way with toEdge. The
+// frame lies inside the work area from first to last; only the end moved towards is a limit.
+int MovedAlong(int position, int direction, int first, int last, bool toEdge) {
+  if (direction < 0) return toEdge ? first : std::max(position - kMoveStep, first);
+  if (direction > 0) return toEdge ? last : std::min(position + kMoveStep, last);
+  return position;
+}
+
+QPoint MovedByArrow(const QRect& frame, const QRect& workArea, const QPoint& direction, bool toEdge) {
+  // Without a screen there is no edge to stop at.
+  if (workArea.isEmpty()) return frame.topLeft();
+  const int lastX = workArea.x() + workArea.width() - frame.width();
+  const int lastY = workArea.y() + workArea.height() - frame.height();
+  return {MovedAlong(frame.x(), direction.x(), workArea.x(), lastX, toEdge),
+          MovedAlong(frame.y(), direction.y(), workArea.y(), lastY, toEdge)};
 }
 
 QRect WorkAreaOf(const QWidget* window) {
@@ -179,17 +221,26 @@
     move(left, top);
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->geometry();
-  // Centers on the full screen, not the work area: a frame 170 wide on a 1920-pixel screen starts
-  // at 875.
-  move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  move(CenteredPosition(frameGeometry()));
 }
 
 void TVexaPanelFm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // Arrow keys may carry KeypadModifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool toEdge = modifiers == Qt::ControlModifier;
+  if (plain && event->key() == Qt::Key_Home) {
+    move(CenteredPosition(frameGeometry()));
+    return;
+  }
+  const QPoint direction = ArrowDirection(event->key());
+  if ((plain || toEdge) && !direction.isNull()) {
+    move(MovedByArrow(frameGeometry(), WorkAreaOf(this), direction, toEdge));
     return;
   }
   QWidget::keyPressEvent(event);
@@ -202,7 +253,8 @@
   if (FSnapping || !isVisible()) return;
   const QRect frame = frameGeometry();
   // Uses the frame rectangle because move() also positions the window including its frame; client
-  // coordinates would shift the panel by the title bar.
+  // coordinates would shift the panel by the title bar. Arrow key moves are snapped here too; they
+  // can leave an edge because kMoveStep is longer than the snap distance.
   const QPoint snapped = SnapToWorkArea(frame, WorkAreaOf(this));
   if (snapped == frame.topLeft()) return;
   FSnapping = true;
